On the settings screen, the account controls leave the player at a dead end when the server refuses something. A rejected name, a transfer code that is not taken and a request for a code that fails each end in an alert with only OK. The typed text is lost, so one wrong letter means entering the whole name or code again.

These three failure alerts should offer TRY AGAIN after OK. For a name or a code, it should reopen the field still holding what the player typed; for GET CODE, it should ask again. OK should keep dismissing, and successful answers should look as they do now.

Three account operations end in an alert when they fail. `changeName` shows "Name Not Changed", `showTransferCode` shows "No Transfer Code", and `enterTransferCode` shows "Code Not Taken". Each alert has a single OK button and no handler, so the only thing the player can do is dismiss it and find the control again.

For the two typed operations the loss is bigger than one extra tap. The text exists only as the optional passed to `d.done`. It is handed to `rename` or `redeemTransferCode`, and the reply lambda captures only `this`. When the answer is a refusal, nothing on the screen remembers what was sent.

Take a player called "PLAYER7" who types "ANNA K" and is refused. Today the alert shows the reason, and OK closes it. A new tap on the name calls `changeName` again, which fills the field from `playerName()`, so it holds "PLAYER7" and "ANNA K" has to be typed from the start. With the change, the alert has OK and TRY AGAIN, and the second button opens the same field holding "ANNA K".

The transfer code shows the same problem more sharply. The code has up to 8 characters, read off another device and entered on keys drawn on the screen. If the player types "ABCD2354" for "ABCD2345", the present lines open the next field empty, because `enterTransferCode` never sets `d.text`. After the change the field comes back with "ABCD2354", and only the last two characters need correcting.

The request for a code has no typed text, so trying again there simply means calling `showTransferCode` once more. It still belongs in the same change, because the player sees the same kind of alert from a neighbouring control. An alert that offers a retry for two of the three failures would look like an oversight.

The simplest idea would be to give `changeName` and `enterTransferCode` a parameter for the initial text. Both are declared without parameters in the class, and `changeName` is also used as a control's action through a pointer to a member function without arguments. Keeping the last text in a new member has the same cost of touching the class, and it adds state that must be cleared at the right moments. I prefer to leave the class alone and let the closures carry the text, since it matters only from one attempt to the next.

That leads to a small local struct, `AccountQuestion`, and a function, `askAccount`. The struct holds the field's definition, the title of the failure alert, how to send the text and what to do when it is taken. `askAccount` opens the field, sends the text, and on a refusal builds a copy of the question whose `field.text` is the text just sent. It then calls itself with that copy, so a second refusal behaves exactly like the first.

Writing the retry separately in both functions would also work, but each would need a closure that can call itself, nested inside the reply, nested inside `done`. The two flows are already the same apart from the service call, the texts and the success step. Sharing the loop keeps `changeName` and `enterTransferCode` down to what distinguishes them.

Lifetimes need care, because the closures capture the scene by reference. The field, the service request and the alert are all given the scene's `tie()`, and the engine's interfaces promise that their handlers run only while that owner lives. The reference is therefore as safe as the `this` that the present lambdas capture. The definition kept in the question never has its own `done` set, because `askAccount` works on a copy, so no closure ends up holding itself.

A scene that is sliding out is still alive for a moment, so its tie alone does not stop a late press. `alertFailure` therefore checks `leaving()` before it runs the retry; otherwise a new field could open over a screen that is about to disappear. The alert itself still appears in that moment, as it does now, because I see no reason to hide the reason for a refusal.

The order of the buttons matters to anything that presses them by number. Popups count buttons from 1, so OK stays button 1 and TRY AGAIN becomes button 2, which is what `tryAgainButton` names. Code that dismisses a failure with `pressAlert(1)` keeps working. What does change is that `shown()` now reports two buttons for a failure alert instead of one. Which button Escape presses on an alert with two buttons still has to be checked; OK would be the right one.

The retry opens a new panel from inside an alert's handler. The popups probably take the pressed alert off their stack before or right after calling the handler, and either order should leave the new field on display. It is still worth confirming in a test. If a player has meanwhile opened another field while waiting for the answer, the alert already lands on top of it today, and TRY AGAIN would put its field there too; CANCEL on that field uncovers the earlier one.

The successful paths keep their results. A taken name still goes into `name_` when that text exists. A taken code still updates the name first and then shows "Account Moved" with "This device now plays as " and the name, with OK alone. Cancelling the field still does nothing, including on a retry, so the player can always give up from either the alert or the field.

A test should use a shared backend that refuses the first attempt and accepts the second. For the name it should press button 2, check that the field holds the refused text rather than the current name, confirm it and see `name_` change. For the code it should do the same and end on "Account Moved", and for GET CODE it should see a second request after button 2. Pressing button 1 should leave no popup open and send nothing further, and a press of button 2 while the screen is leaving should open nothing.

@@ -1,13 +1,63 @@
 #include "scenes/settings.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/config.h"
 #include "engine/engine.h"
+#include "engine/services.h"
 #include "engine/text_entry.h"
 
 namespace dolve {
 
 namespace {
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+using AccountReply = engine::GameServices::Reply;
+
+// The number of TRY AGAIN on a failure's alert, whose buttons count from 1.
+constexpr int tryAgainButton = 2;
+
+// Shows why an account operation failed; TRY AGAIN runs again, unless the screen has started
+// to leave by then.
+void alertFailure(StandardScene& scene, const std::string& title, const std::string& why,
+                  std::function<void()> again) {
+  scene.engine().popups().alert(scene.tie(), title, why, {"OK", "TRY AGAIN"},
+                                [&scene, again = std::move(again)](int button) {
+                                  if (button == tryAgainButton && !scene.leaving()) again();
+                                });
+}
+
+// A text the player types for the account: what is asked, where it goes and what follows.
+struct AccountQuestion {
+  engine::TextEntryDef field;  // its done stays empty: askAccount() supplies it
+  std::string failure;         // the alert's title when the text is not taken
+  std::function<void(const std::string& typed, AccountReply reply)> send;
+  std::function<void(const std::string& text)> taken;  // hears the answer's text
+};
+
+// Opens the question's field. When the text is not taken the alert tells why, and TRY AGAIN
+// opens the field holding that text, so that only the mistake has to be corrected.
+void askAccount(StandardScene& scene, const AccountQuestion& question) {
+  engine::TextEntryDef d = question.field;
+  d.done = [&scene, question](std::optional<std::string> typed) {
+    if (!typed) return;
+    question.send(*typed, [&scene, question, sent = *typed](bool ok, const std::string& text) {
+      if (ok) {
+        question.taken(text);
+        return;
+      }
+      alertFailure(scene, question.failure, text, [&scene, question, sent] {
+        AccountQuestion again = question;
+        again.field.text = sent;
+        askAccount(scene, again);
+      });
+    });
+  };
+  engine::openTextEntry(scene.engine(), scene.tie(), std::move(d));
+}
 }  // namespace
 
 Settings::Settings(engine::Engine& engine, Globals& globals)
@@ -107,17 +157,18 @@
 }
 
 void Settings::changeName() {
-  engine::TextEntryDef d = entry("YOUR NAME");
-  d.text = engine().services().playerName();
-  d.maxLength = 20;
-  d.done = [this](std::optional<std::string> name) {
-    if (!name) return;
-    engine().services().rename(*name, tie(), [this](bool ok, const std::string& text) {
-      if (ok && name_) name_->setText(text);
-      if (!ok) engine().popups().alert(tie(), "Name Not Changed", text, {"OK"});
-    });
-  };
-  engine::openTextEntry(engine(), tie(), std::move(d));
+  AccountQuestion q;
+  q.field = entry("YOUR NAME");
+  q.field.text = engine().services().playerName();
+  q.field.maxLength = 20;
+  q.failure = "Name Not Changed";
+  q.send = [this](const std::string& name, AccountReply reply) {
+    engine().services().rename(name, tie(), std::move(reply));
+  };
+  q.taken = [this](const std::string& text) {
+    if (name_) name_->setText(text);
+  };
+  askAccount(*this, q);
 }
 
 void Settings::showTransferCode() {
@@ -127,24 +178,25 @@
                               "Enter it on your other device within 10 minutes to play there with this account.",
                               {"OK"});
     else
-      engine().popups().alert(tie(), "No Transfer Code", text, {"OK"});
+      alertFailure(*this, "No Transfer Code", text, [this] { showTransferCode(); });
   });
 }
 
 void Settings::enterTransferCode() {
-  engine::TextEntryDef d = entry("TRANSFER CODE");
-  d.keys = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";  // the server's codes have no look-alikes
-  d.maxLength = 8;
-  d.space = false;
-  d.done = [this](std::optional<std::string> code) {
-    if (!code) return;
-    engine().services().redeemTransferCode(*code, tie(), [this](bool ok, const std::string& text) {
-      if (ok && name_) name_->setText(text);
-      engine().popups().alert(tie(), ok ? "Account Moved" : "Code Not Taken",
-                              ok ? "This device now plays as " + text + "." : text, {"OK"});
-    });
-  };
-  engine::openTextEntry(engine(), tie(), std::move(d));
+  AccountQuestion q;
+  q.field = entry("TRANSFER CODE");
+  q.field.keys = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";  // the server's codes have no look-alikes
+  q.field.maxLength = 8;
+  q.field.space = false;
+  q.failure = "Code Not Taken";
+  q.send = [this](const std::string& code, AccountReply reply) {
+    engine().services().redeemTransferCode(code, tie(), std::move(reply));
+  };
+  q.taken = [this](const std::string& text) {
+    if (name_) name_->setText(text);
+    engine().popups().alert(tie(), "Account Moved", "This device now plays as " + text + ".", {"OK"});
+  };
+  askAccount(*this, q);
 }
 
 void Settings::rate() { engine().openUrl(storePage(engine().platform())); }
